The king and pawn bitbase generator keeps its working state loosely. Its result array is declared as raw bytes, so every successor lookup has to cast back to the result type. The count of unsettled entries is a mutable variable at file scope, although only a single run needs it. One position object is declared without values and refilled for each index. Please make this state typed, local to the run and complete from the moment it exists, so that the iteration is easier to follow and check. The generated bitbase must stay identical, bit for bit.

The generator works on an array with one entry per position index, and every entry is a KPKResult. The array is nevertheless declared as std::vector<uint8_t>, so the type is lost on each write and restored on each read. classify_black casts once in its king loop. classify_white casts three times: for the king moves, for the single push and for the double step. The casts carry no information, because nothing other than a KPKResult is ever stored there.

The enum already has uint8_t as its underlying type, so std::vector<KPKResult> takes the same one byte per entry. The vector constructor value-initialises its elements to zero, which is Unknown, just as it does for the bytes today. With the element type stated, the lookups become plain initialisations of r. The compiler then also rejects an accidental store of an unrelated integer into the array, which the byte version accepts silently.

The second weakness is UnknownCount. It is a mutable variable in the anonymous namespace, yet generate_kpk_bitbase is the function that resets it, raises it while classifying leaves and lowers it while iterating. A reader who meets it at the top of the file has to search for other users before trusting the loop. It also means that two simultaneous runs would share a counter, although the callers I know of give no sign of doing that.

I could move the counter into the function and leave the loop alone, but the count itself is not needed. The loop compares it with the previous pass only to learn whether that pass settled anything, and it needs the artificial start value -1 to enter the body at all. A bool named settled in a do-while loop says this directly: run a pass, then repeat while the pass has settled something. The guarantee of at least one pass comes from the loop form instead of a sentinel that needs its own comment.

The number of passes must not change, so I compare the two forms on a small case. Suppose 5 entries are Unknown after the leaf step, the first pass settles 3 of them and the second settles none. Today previous goes from -1 to 5 and then to 2, and the loop stops when UnknownCount is still 2, after two passes. In the new form settled is true after the first pass and false after the second, so there are also two passes. If no entry is Unknown at the start, both forms run exactly one pass and stop.

The order inside a pass stays as it is. Indices are visited in ascending order, settled entries are skipped, and each result is written back at once so that later entries of the same pass can see it. I keep the comment that describes this, because it remains true. An entry counts as settled only if classify returns something other than Unknown, which is the same condition that lowers UnknownCount now.

The third point is KPKPosition itself. The generator declares pos with no values and depends on a call to from_index before each classification. Forgetting that call would classify uninitialised or stale squares without any diagnostic. An explicit constructor taking the index removes the intermediate state, and the two loops can write KPKPosition(i).classify_leaf() and KPKPosition(i).classify(db). A static factory function would also work, but it would leave the default constructor available and therefore the same trap.

The decoding arithmetic needs care when it moves into the member initialisers. For index 194816 the present lines give stm White, bk a1, wk c7 and n = 23, hence file 3 and rank 6, a pawn on d7. The new expressions give the same: 194816 % 2 is 0, 97408 % 64 is 0, 1522 % 64 is 50, which is c7, and 194816 / 8192 is 23. The file is then 23 % 4 = 3, and the rank is 194816 / 32768 + 1 = 6. The old reduction modulo 24 can go, since KPKPositionCount is 24 times 8192 and the loops stop below it.

The signatures of classify, classify_black and classify_white have to follow the new element type, both in the struct and at their definitions. They are members of a type in the anonymous namespace, so no other file can depend on them. generate_kpk_bitbase keeps its signature and still returns the buffer it receives, so the engine start-up, the table generator and the bitbase test call it unchanged.

What a test should pin down is the complete packed table, since an error in the decoding or in the stopping rule would show up as changed bits there. The existing table test already calls the generator, and it probably compares the result with the table in use, though I still have to check how much it covers. Comparing all KPKBitbaseSize bytes from before and after the change would be the strongest check. Generating twice into separate buffers and comparing them would also confirm that no state passes from one run to the next.

@@ -15,29 +15,25 @@
 // Working classes of the generator; only Win and Loss survive as set bits.
 enum KPKResult : uint8_t { Unknown, Invalid, Win, Loss, Draw };
 
-int UnknownCount = 0;
-
 struct KPKPosition {
   Square wk, bk, p;
   Color stm;
 
-  // Inverse of kpk_index: n = 23 gives file 3 and rank 6, a pawn on d7.
-  void from_index(int index) {
-    stm = Color(index % 2);
-    bk = Square((index / 2) % 64);
-    wk = Square((index / 128) % 64);
-    int n = (index / 8192) % 24;
-    p = make_square(File(n % 4), Rank(n / 4 + 1));
-  }
+  // Inverse of kpk_index: index / 8192 = 23 gives file 3 and rank 6, a pawn on d7.
+  explicit KPKPosition(int index)
+      : wk(Square((index / 128) % 64)),
+        bk(Square((index / 2) % 64)),
+        p(make_square(File((index / 8192) % 4), Rank(index / (8192 * 4) + 1))),
+        stm(Color(index % 2)) {}
 
   KPKResult classify_leaf() const;
-  KPKResult classify(const std::vector<uint8_t>& db) const;
+  KPKResult classify(const std::vector<KPKResult>& db) const;
 
 private:
   Bitboard king_attacks(Square s) const { return StepAttackBB[WhiteKing][s]; }
   Bitboard pawn_attacks() const { return StepAttackBB[WhitePawn][p]; }
-  KPKResult classify_black(const std::vector<uint8_t>& db) const;
-  KPKResult classify_white(const std::vector<uint8_t>& db) const;
+  KPKResult classify_black(const std::vector<KPKResult>& db) const;
+  KPKResult classify_white(const std::vector<KPKResult>& db) const;
 };
 
 KPKResult KPKPosition::classify_leaf() const {
@@ -72,16 +68,16 @@
   return Unknown;
 }
 
-KPKResult KPKPosition::classify(const std::vector<uint8_t>& db) const {
+KPKResult KPKPosition::classify(const std::vector<KPKResult>& db) const {
   return stm == White ? classify_white(db) : classify_black(db);
 }
 
 // One drawing move is enough for Black. Illegal king steps read Invalid and are skipped, so Loss
 // means that every legal move runs into a White win.
-KPKResult KPKPosition::classify_black(const std::vector<uint8_t>& db) const {
+KPKResult KPKPosition::classify_black(const std::vector<KPKResult>& db) const {
   bool unknownFound = false;
   for (Bitboard b = king_attacks(bk); b; ) {
-    KPKResult r = KPKResult(db[kpk_index(wk, pop_1st_bit(&b), p, White)]);
+    KPKResult r = db[kpk_index(wk, pop_1st_bit(&b), p, White)];
     if (r == Draw)
       return Draw;
     unknownFound |= r == Unknown;
@@ -89,10 +85,10 @@
   return unknownFound ? Unknown : Loss;
 }
 
-KPKResult KPKPosition::classify_white(const std::vector<uint8_t>& db) const {
+KPKResult KPKPosition::classify_white(const std::vector<KPKResult>& db) const {
   bool unknownFound = false;
   for (Bitboard b = king_attacks(wk); b; ) {
-    KPKResult r = KPKResult(db[kpk_index(pop_1st_bit(&b), bk, p, Black)]);
+    KPKResult r = db[kpk_index(pop_1st_bit(&b), bk, p, Black)];
     if (r == Loss)
       return Win;
     unknownFound |= r == Unknown;
@@ -101,14 +97,14 @@
   // A push from Rank7 would index past the end of db.
   if (square_rank(p) < Rank7) {
     Square push = p + 8;
-    KPKResult r = KPKResult(db[kpk_index(wk, bk, push, Black)]);
+    KPKResult r = db[kpk_index(wk, bk, push, Black)];
     if (r == Loss)
       return Win;
     unknownFound |= r == Unknown;
 
     // The double step needs an empty square in between; a king on the target square reads Invalid.
     if (square_rank(push) == Rank3 && push != wk && push != bk) {
-      r = KPKResult(db[kpk_index(wk, bk, push + 8, Black)]);
+      r = db[kpk_index(wk, bk, push + 8, Black)];
       if (r == Unknown)
         return Unknown;
       if (r == Loss)
@@ -121,28 +117,21 @@
 }  // namespace
 
 uint8_t* generate_kpk_bitbase(uint8_t* bitbase) {
-  std::vector<uint8_t> db(KPKPositionCount);
-  KPKPosition pos;
-
-  UnknownCount = 0;
-  for (int i = 0; i < KPKPositionCount; ++i) {
-    pos.from_index(i);
-    db[i] = pos.classify_leaf();
-    UnknownCount += db[i] == Unknown;
-  }
+  std::vector<KPKResult> db(KPKPositionCount);
+  for (int i = 0; i < KPKPositionCount; ++i)
+    db[i] = KPKPosition(i).classify_leaf();
 
   // Passes to a fixed point; results written in a pass are already seen by later entries of it.
-  for (int previous = -1; UnknownCount != previous; ) {
-    // Starting from -1 forces at least one pass.
-    previous = UnknownCount;
+  bool settled;
+  do {
+    settled = false;
     for (int i = 0; i < KPKPositionCount; ++i) {
       if (db[i] != Unknown)
         continue;
-      pos.from_index(i);
-      db[i] = pos.classify(db);
-      UnknownCount -= db[i] != Unknown;
+      db[i] = KPKPosition(i).classify(db);
+      settled |= db[i] != Unknown;
     }
-  }
+  } while (settled);
 
   // Win (White to move) and Loss (Black to move) both mean that White wins. Index 19 lands in byte
   // 2, bit 3, where probe_kpk reads it.
